The game-flow tests do not cover a session hosted for one map while the flow's configured default names another. Please pin down that the configured map wins, and that a dedicated server stays on the lobby map when config names that map, so a change in precedence cannot slip through.

The test for the flow's class defaults sets MapToTravel to Map:Desert, and DesertMap is the one map constant that stands beside FlowSection. The component takes the session's map when its defaults name no map, and otherwise keeps the configured one. A check in which config and session both mean Desert cannot show that order: the flow ends up on Desert whichever source it reads.

To separate the two sources, they have to disagree. I host a session for DesertMap on a dedicated server while the config says Map:Sandbox, the map a hosted session opens first. This choice also exercises the rule that the flow does not travel to the map that already plays. Naming a third map would show the precedence too, but it would need another map that can be loaded and would leave this rule out. A dedicated server suits the case because it has no local player or layout to wait for, so its flow reaches the travel step by itself.

With Map:Desert configured, as in the existing defaults test, a session hosted for Desert gives MapToTravel equal to DesertMap whether config or the session is read. With Map:Sandbox configured and the same session, reading config gives SandboxMap and the server stays where it is, whereas reading the session would give DesertMap and a travel to Desert. Only the second setup tells the two behaviours apart.

The new test should check the value on the component, that the flow completes, and that no other world replaces the lobby. For the last check I leave TickUntilWorldChanges at its default of 30 frames, so that a late travel still has time to show up, and then compare the engine's world with the lobby. FScopedFlowConfig removes its key when the test ends, so the configured map does not leak into other tests. The component itself needs no change, since its documented rule already asks for this result.

@@ -38,6 +38,8 @@
 namespace
 {
 	const FPrimaryAssetId DesertMap(FPrimaryAssetType(FName(TEXT("Map"))), FName(TEXT("Desert")));
+	// The map that hosted sessions open first.
+	const FPrimaryAssetId SandboxMap(FPrimaryAssetType(FName(TEXT("Map"))), FName(TEXT("Sandbox")));
 	const TCHAR* const FlowSection = TEXT("/Script/KestruneGame.KestruneGameFlowStateComponent");
 
 	// Class defaults of the flow component in the game config for one test.
@@ -282,6 +284,23 @@
 	}
 }
 
+TEST(KestruneGameFlow, AMapNamedInConfigWinsOverTheMapTheSessionWasHostedFor)
+{
+	// Config names the lobby map, which plays already: the session's own map is not travelled to.
+	FScopedFlowConfig Config({{TEXT("MapToTravel"), TEXT("Map:Sandbox")}});
+	FFrameworkEngine Engine(NM_DedicatedServer);
+	Engine.GetGameInstance()->HostGameNoLobby(nullptr, DesertMap, 3);
+	UWorld* Lobby = Engine.TickUntilWorldChanges(Engine.GetWorld());
+	ASSERT_NE(Lobby, nullptr);
+	EXPECT_EQ(Lobby->GetName(), FString(TEXT("Sandbox")));
+	UKestruneGameFlowStateComponent* Flow = FlowOf(Lobby);
+	ASSERT_NE(Flow, nullptr);
+	EXPECT_EQ(Flow->MapToTravel, SandboxMap);
+	EXPECT_TRUE(Flow->GetFlow()->HasCompleted());
+	EXPECT_EQ(Engine.TickUntilWorldChanges(Lobby), nullptr);
+	EXPECT_EQ(Engine.GetWorld(), Lobby);
+}
+
 TEST(KestruneGameFlow, TheFlowsClassDefaultsComeFromConfigAndItNeverTravelsToTheMapThatPlays)
 {
 	FScopedFlowConfig Config({{TEXT("MapToTravel"), TEXT("Map:Desert")}, {TEXT("NextGameMode"), TEXT("InGame")}});
